When a user picks a location that the engine cannot offer, the connect ends in silence. This happens when the city or country is not in the cached list, or when the server cannot be connected to. The refusal reaches handleConnectError, but no sheet appears, so the card looks broken.

Please show a sheet for these three engine refusals, headed with the location's name and carrying the error's own description. If no name is known, show the error by itself. This should hold for everyone who reports through handleConnectError. Errors from other domains that share those numbers must stay silent.

handleConnectError first offers the code to Alert::showAccountRefusal and then switches on it. The switch has sheets for -1001 and -1002, and its default branch returns without showing anything. The engine facade, however, declares refusals of its own for requests that cannot reach the SDK: CityNotCachedCode is 4011, ServerNotConnectableCode is 4012 and CountryNotCachedCode is 4014, all in Kelvo::ErrorDomain. None of the three has a case in the switch, so a user who picks such a location gets no answer at all.

These three codes belong together because each says something about the chosen location and not about the account or the network. The facade also declares ConnectFailedCode, 4013, but that one describes the attempt in general. A sheet headed with a location name would suggest that the location is at fault, so I leave 4013 to the default branch. The same goes for -1003, which the existing comment already names as a silent code.

The two existing cases compare only the number. I do not want to copy that for the new codes, because the SDK has error numbers of its own, and a 4011 from there need not mean a missing city. The facade documents its codes as belonging to ErrorDomain, so the new check compares error.domain before it looks at the code. That makes it a poor fit for another case label in the switch, and a small predicate in an unnamed namespace reads better. It needs no declaration in the header.

For the sheet itself, Alert already has showMessage, which takes a title and a message, and showError, which takes its texts from the error. I prefer showMessage with server->name as the title and error.localizedDescription() as the message. The heading then tells the user which card was refused, and I introduce no new English sentence that would need translating. localizedDescription() falls back to the platform's generic sentence when the error has no description. Whether the engine fills in a useful description for all three codes still has to be checked, but even the generic sentence under the location's name is better than silence.

The server pointer can be null here, since the -1002 case already guards against that with an empty name. A sheet with an empty heading would look odd, so for a null server or an empty name I use showError with the whole error. Alert::handleConnectError, which also takes a ConnectRequest, is a tempting shortcut. However, it is documented to show nothing for other codes, and it would add messages for no network and an unsupported protocol that nobody asks for here.

Take an error with the domain Kelvo::ErrorDomain and code 4011, and a server named "Lisbon". Today showAccountRefusal probably returns false for 4011, as it is documented to do for codes that do not concern the account, and the switch then falls to default and returns with no sheet. With the new check, the code matches CityNotCachedCode and a message headed "Lisbon" appears with the error's description. If the same 4011 arrives under another domain, the predicate returns false, the switch falls to default, and the result is silence both before and after.

Order matters a little. I keep the account check first, so a refusal that it accepts still gets exactly the sheet it gets now, and I put the location check between it and the switch. The codes -1001 and -1002 do not match any of the three constants, so they reach their cases as before. The method is static and open to callers with other screens, and any such caller gains the new sheet as well, which is right because the refusal means the same thing there. The comments about what the default branch receives have to mention the second check.

A test should pass each of 4011, 4012 and 4014 in Kelvo::ErrorDomain with a named server, and expect one sheet whose heading is the name and whose text is the description. It should repeat one of them with a null server and expect the error's own sheet. It should also pin the silent cases: 4011 under a foreign domain, and 4013 in the engine's domain.

@@ -3,6 +3,8 @@
  * code. connect hands the engine a completion that carries the server and the connect type, moves
  * to the main queue and calls handleConnectError there. That handler is static and takes the whole
  * attempt as arguments, so other callers can use it with their own screen and interface values.
+ * A location that the engine itself cannot offer is recognised by domain and code together and gets
+ * a sheet headed with the location's name.
  */
 #include "panels/DashboardRecentModel.h"
 
@@ -13,7 +15,39 @@
 #include "kit/SupportLinks.h"
 #include "shell/SessionLogout.h"
 
+#include <QString>
+
 namespace korvex {
+
+namespace {
+
+// The engine's refusals that concern the chosen location: it is missing from the cached list, or
+// its server cannot be connected to. The domain is compared as well, because the same number from
+// the SDK need not mean the same thing.
+bool isLocationUnavailable(const foundation::Error& error) {
+    if (error.domain != Kelvo::ErrorDomain) return false;
+    switch (error.code) {
+        case Kelvo::CityNotCachedCode:
+        case Kelvo::ServerNotConnectableCode:
+        case Kelvo::CountryNotCachedCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Headed with the location's name, so that the user sees which choice was refused. Without a name
+// the error is shown by itself.
+void showLocationUnavailable(const foundation::Error& error, const ServerPointer& server) {
+    if (!server || server->name.empty()) {
+        Alert().showError(error);
+        return;
+    }
+    Alert().showMessage(QString::fromStdString(server->name),
+                        QString::fromStdString(error.localizedDescription()));
+}
+
+}  // namespace
 
 DashboardRecentModel::DashboardRecentModel(PreservedPreferences preserverdPreference,
                                            std::shared_ptr<Kelvo> kelvo)
@@ -52,9 +86,14 @@
         SessionLogout::logout(kelvosdk::KelvoManager::sharedInstance(), User::makeStandard(),
                               EventTracker::makeDefault());
     };
-    // Account refusals are tried first; when that call returns true the code is dealt with and the
-    // switch below is not reached.
+    // Account refusals are tried first; when that call returns true the code is dealt with and
+    // nothing below is reached.
     if (Alert::showAccountRefusal(error->code, SupportLinks::liveChat, signOut)) return;
+    // Kept out of the switch, which looks at the code alone.
+    if (isLocationUnavailable(*error)) {
+        showLocationUnavailable(*error, server);
+        return;
+    }
     switch (error->code) {
         case -1001:
             // The sheet receives the values of the refused attempt, together with a newly made
@@ -68,8 +107,8 @@
             Alert().showSameLocation(connectVia, selectedInterface, screen,
                                      server ? server->name : std::string());
             return;
-        // Other codes, for example -1003, end here without a sheet unless the account check above
-        // took them.
+        // Other codes, for example -1003, end here without a sheet unless the account check or the
+        // location check above took them.
         default:
             return;
     }
